The generated-song property test for the adaptations passes even when an adaptation does nothing at all, because an untouched song keeps its note pairs, start times, total length and sub-event lists. An adaptation that stops working, or whose song is no longer set up for it, would go unnoticed. The test should also fail, naming the adaptation, when that adaptation leaves all 60 generated songs as they were.

GeneratedSongsStayConsistent takes measurements of a song, calls t.run(s) and compares the same measurements afterwards. These comparisons all look for something that must stay equal, and the delay checks only look for negative values. A run that returns 0 without touching the song therefore satisfies them all. The only thing the loop keeps from the call is added, the time put in at the start, which says nothing about whether the adaptation did its work.

A small example shows it. Take an FA note 60 on staff 2 that lasts 10 ms and is followed by 100 ms of silence, so its note-on has delay 10 and its note-off has delay 100. Lengthening to 50 should give delays 50 and 60. The total is 110 in both cases and the note starts at the same time, so the present checks cannot tell a working lengthening from one that does nothing. With the new comparison, the text of the note-on line goes from a delay of 10 to a delay of 50, and the song counts as changed. If nothing happens, the texts are equal and songsChanged stays where it was. The organ case has a similar weakness: its setup depends on t.name being exactly "organ directives", so renaming that entry would skip the insertion at line 10 and probably leave the adaptation with nothing to apply, while the test still passes.

I compare the table itself before and after the run. The adaptations do return counts of their own, but relying on those would mean trusting the code under test to report its own work. The comparison covers kind, note, staff, both delays, and the trill and soft marks. The marks matter because the trill accent can do its job without altering any note or delay. The first snapshot comes after the organ setup, so the directive inserted by the test does not count as a change.

The check cannot apply to each single song, since a given seed may well contain no short note, no close repetition or no trill. I therefore ask for at least one changed song per adaptation across the 60 seeds. To keep that count in a plain local variable, I make the adaptation the outer loop and the seed the inner one. Each combination still generates its own song, so the order of the loops does not affect what is checked. A lead line inserted by the trill accent makes the list of texts longer, and that also counts as a change.

The existing expectations keep their conditions and messages. What the new one pins down is that songsChanged is above 0 for each entry, with t.name in the failure message. The generator mixes very short notes, small gaps and repeated pitches, so every adaptation probably finds work in several of the songs. That should still be confirmed by running the test, above all for the trill accent and the organ directives.

@@ -52,9 +52,25 @@
     {"organ directives", [](song::Song& s) { adapt::organ::AppliquerDecap(s, true); return 0L; }, false},
 };
 
+// What an adaptation may change in each line, as text, to tell whether it
+// did anything to the song.
+std::vector<std::string> lineTexts(const song::Song& s) {
+  std::vector<std::string> out;
+  for (long i = 1; i <= s.eventCount; ++i) {
+    const song::Event& e = s.at(i);
+    out.push_back(e.kind.text() + " " + std::to_string(e.note) + " " + std::to_string(e.staff) + " " +
+                  std::to_string(e.delay) + " " + std::to_string(e.delayMs) + " " + e.extras().trillMark + " " +
+                  e.extras().softMark);
+  }
+  return out;
+}
+
+// An adaptation that does nothing keeps every property, so each one must
+// also change at least one of the generated songs.
 TEST(AdaptationProperties, GeneratedSongsStayConsistent) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    for (const Transformation& t : kTransformations) {
+  for (const Transformation& t : kTransformations) {
+    int songsChanged = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
       song::Song s = generatedSong(seed);
       if (std::string(t.name) == "organ directives") {
         song::insertEvent(s, 10);
@@ -65,8 +81,10 @@
       const auto ons = noteOnTimes(s, t.actualTimes);
       const long total = totalTime(s, t.actualTimes);
       const auto named = namedLines(s);
+      const auto before = lineTexts(s);
 
       const long added = t.run(s);
+      if (lineTexts(s) != before) ++songsChanged;
 
       const std::string where = std::string(t.name) + ", seed " + std::to_string(seed);
       EXPECT_EQ(notePairFault(s), "") << where;
@@ -80,6 +98,7 @@
         ASSERT_GE(s.at(i).delayMs, 0) << where << " line " << i;
       }
     }
+    EXPECT_GT(songsChanged, 0) << t.name << " changed none of the generated songs";
   }
 }
 
